Component callbacks can add or remove components on the same game object, and several operations do not cope with that. Passing on hide flags, asking whether a message will be handled and refreshing the supported-message mask can all skip a component when an earlier entry disappears midway. A mask refresh that is overtaken by a newer one also goes on telling later components the outdated mask. Each component still in the list should be reached, and the last mask that components hear should match the one the game object holds. Results should stay the same when the list does not change meanwhile.

The file promises that loops which call into components register a cursor, so that the list may shrink, or the object be destroyed, while they run. Three functions do not keep that promise. SetHideFlags, WillHandleMessage and UpdateSupportedMessages all walk m_Component with a plain size_t index, although each of them resolves components and calls virtual or registered code on them. WillDestroyGameObject is the counterexample close by: it holds a ListCursor and checks ownerDestroyed after each call.

The plain index fails when an entry at or before the current position goes away during a call. Take SetHideFlags(13) on a list of A, B and C, and suppose that A's reaction is to remove itself. The list becomes B, C, the loop increments i from 0 to 1, and the next component to get the flags is C. B keeps its old flags and nothing reports it.

A ListCursor solves exactly this, because the removal of an entry at or before a walk's position moves that position back. In the same example the cursor goes from 0 to -1 when A is removed, the increment brings it to 0, and B is visited next, followed by C. The index is a ptrdiff_t, so -1 is a legitimate value between two steps.

WillHandleMessage has the same weakness, and there it produces a wrong answer. Suppose that A and B both have the class-level bit, A's test answers no and removes A on the way, and B would answer yes. Today i becomes 1 while the size is 1, so the loop ends and the function returns false. With a cursor, B is asked and the function returns true. The answer matters, because Transform derives its kSupportsTransformChanged bit from it for kOnTransformChanged.

UpdateSupportedMessages has a second problem that a cursor alone does not cure. Its notification loop passes a local mask to SupportedMessagesDidChange. If a component reacts by adding another component, AddComponentInternal ends in a nested UpdateSupportedMessages, which computes a newer mask and tells every component about it. Control then returns to the outer loop, which carries on with its own, older value.

With numbers: the stored mask is 0x1, and a refresh finds components 0, 1 and 2 contributing 0x1, 0x4 and nothing, so mask is 0x5. Component 0 answers the notification by adding a component that contributes 0x8. The nested refresh stores 0xD and tells all four components 0xD. Today the outer loop then gives 0x5 to components 1, 2 and 3. Three of the four components end up with a value that lacks 0x8, while m_SupportedMessages holds 0xD.

My remedy is to let the notification compare m_SupportedMessages with its own mask before each call, and to stop once they differ. In the example the outer walk reaches component 1, sees 0xD instead of 0x5, and ends. The last value that each component has heard is then 0xD. I make the comparison before the call and not after it, because after the call the game object may no longer exist, and reading a member at that point would be wrong.

Comparing values is enough, so I do not need a generation counter, which would also require a new member in the class. If nested refreshes go from 0x5 to 0xD and back to 0x5, the outer walk finds its own value again and continues. Some components then hear 0x5 twice, but 0x5 is the current mask, so the repetition does no harm. A nested refresh that leaves the mask unchanged notifies nobody, and in that case the outer walk has to continue, which it does.

For the walks that visit every component I want one shared helper instead of four copies of the same loop. Such a loop has to create the cursor, read the size again on each step, skip entries that cannot be resolved, and test ownerDestroyed before it touches anything else. That is easy to get slightly wrong. WalkComponents holds it once, and SetHideFlags, both halves of UpdateSupportedMessages and WillDestroyGameObject use it.

ListCursor is a private nested type, so a file-local function cannot name it, and I do not want to change the class declaration for this. The helper therefore takes the cursor type as a template argument, which the calling member functions may name, and otherwise uses the public GetComponentCount and GetComponentPtrAtIndex. The alternative, a new private member function, would spread the change into the header without making any call site simpler.

The visitor returns whether the walk should go on, and the helper returns whether the game object survived it. These are separate answers on purpose. Collecting the mask needs the second one, since it writes m_SupportedMessages after the walk. The notification needs the first one, to stop on an outdated mask. The other two visitors always return true and ignore the result, because they do nothing after the walk.

WillHandleMessage does not go through the helper. It has to test the stored class ID before it resolves anything, so that a component whose class has no callback stays unloaded, whereas the helper resolves each entry it reaches. A filter parameter would serve this one caller and burden the other four walks. I give the function its own cursor instead and keep the order of its tests. It also returns right after the component's answer if the object is gone, and the answer it returns is the one just received.

When no callback changes the list, the results stay as they are: the order is the list order, unresolvable entries are passed over, the first yes still ends WillHandleMessage, and an unchanged mask still notifies nobody. Components appended during a walk are reached, as they are today, because the size is read again on each step. The cost is one small stack object per walk, linked into the game object and unlinked afterwards. The opening comment of the file should mention the rule about the newest mask, since it now describes real behaviour.

Tests should use a stub component whose callbacks can add or remove components. One case removes the first of three components from inside its SetHideFlags and expects the other two to carry the new flags. One has the first component remove itself during its handling test and expects true when the second handles the message. One adds a component contributing 0x8 from SupportedMessagesDidChange and expects every component's last heard mask to equal GetSupportedMessages(). A last case leaves the list alone and checks that each component hears a changed mask exactly once.

@@ -2,8 +2,10 @@
  * Implements the game object as an ordered list of class ID and component reference pairs, plus a
  * name, layer, tag and a node in one of two active lists. Lookups and messages filter on the
  * stored class ID first and resolve a component only when it matches. Adding or removing a
- * component refreshes the combined message mask. Loops that call into components register a
- * cursor, so the list may shrink, or the object be destroyed, while they run.
+ * component refreshes the combined message mask; when components answer a new mask by changing it
+ * again, only the newest one reaches the rest of them. Loops that call into components register a
+ * cursor, often through WalkComponents, so the list may change, or the object be destroyed, while
+ * they run.
  */
 #include "Runtime/Objects/GameObject.h"
 
@@ -26,6 +28,30 @@
 // list.
 ActiveGameObjectLists* s_ActiveLists = nullptr;
 GameObject::ConflictingClassesFunction s_ConflictingClasses = nullptr;
+
+// Calls visit(component) in list order until it returns false, passing over entries that cannot be
+// resolved. Erasing entries meanwhile makes the walk skip no other, and appended ones are visited
+// too. Returns false when the game object was destroyed during the walk; the caller must then not
+// touch any member. Cursor is GameObject::ListCursor, which is private, so the calling member
+// function has to name it.
+template<class Cursor, class Visit>
+bool WalkComponents(GameObject& gameObject, Visit visit)
+{
+    Cursor cursor(gameObject);
+    for (; cursor.index < gameObject.GetComponentCount(); ++cursor.index)
+    {
+        Component* component = gameObject.GetComponentPtrAtIndex(static_cast<int32_t>(cursor.index));
+        if (!component)
+            continue;
+        const bool goOn = visit(*component);
+        // Tested before anything else: the cursor lives on the stack, the game object may be gone.
+        if (cursor.ownerDestroyed)
+            return false;
+        if (!goOn)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(GameObject)
@@ -88,11 +114,12 @@
 void GameObject::SetHideFlags(int32_t flags)
 {
     Object::SetHideFlags(flags);
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = ResolveComponentAt(i))
-            component->SetHideFlags(flags);
-    }
+    const auto passOn = [flags](Component& component)
+    {
+        component.SetHideFlags(flags);
+        return true;
+    };
+    WalkComponents<ListCursor>(*this, passOn);
 }
 
 Component* GameObject::ResolveComponentAt(size_t index)
@@ -305,14 +332,20 @@
     const MessageHandlerTable* table = GetMessageHandlerTable();
     if (!table || message.messageIndex < 0)
         return false;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int32_t classID = m_Component[i].classID;
+    // Not a WalkComponents call: the bit test has to come before the component is resolved.
+    ListCursor cursor(*this);
+    for (; cursor.index < static_cast<ptrdiff_t>(m_Component.size()); ++cursor.index)
+    {
+        const size_t index = static_cast<size_t>(cursor.index);
+        const int32_t classID = m_Component[index].classID;
         if (!table->HasMessageCallback(classID, message.messageIndex))
             continue;
-        Component* component = ResolveComponentAt(i);
-        if (component && table->WillHandleMessage(component, classID, message.messageIndex))
-            return true;
+        Component* component = ResolveComponentAt(index);
+        if (!component)
+            continue;
+        const bool handles = table->WillHandleMessage(component, classID, message.messageIndex);
+        if (handles || cursor.ownerDestroyed)
+            return handles;
     }
     return false;
 }
@@ -325,21 +358,29 @@
     if (m_IsDestroying)
         return;
     uint32_t mask = 0;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = ResolveComponentAt(i))
-            mask |= component->GetSupportedMessages();
-    }
+    const auto collect = [&mask](Component& component)
+    {
+        mask |= component.GetSupportedMessages();
+        return true;
+    };
+    if (!WalkComponents<ListCursor>(*this, collect))
+        return;
     m_SupportedMessages = mask;
     // Components hear only of a real change: going from 0x1 to 0x5 notifies all of them, while
     // adding another component that supports 0x4 leaves 0x5 and notifies none.
     if (mask == old)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = ResolveComponentAt(i))
-            component->SupportedMessagesDidChange(mask);
-    }
+    // A component may answer by adding or removing components, which runs this function again and
+    // tells all of them the newer mask. This walk then stops, or the later components would be
+    // left with an outdated value.
+    const auto notify = [this, mask](Component& component)
+    {
+        if (m_SupportedMessages != mask)
+            return false;
+        component.SupportedMessagesDidChange(mask);
+        return true;
+    };
+    WalkComponents<ListCursor>(*this, notify);
 }
 
 void GameObject::SetLayer(int32_t layer)
@@ -371,16 +412,12 @@
     // Set before any component is called, so that removals during teardown do not rebuild the
     // message mask.
     m_IsDestroying = true;
-    ListCursor cursor(*this);
-    for (; cursor.index < static_cast<ptrdiff_t>(m_Component.size()); ++cursor.index)
-    {
-        if (Component* component = ResolveComponentAt(static_cast<size_t>(cursor.index)))
-        {
-            component->WillDestroyComponent();
-            if (cursor.ownerDestroyed)
-                return;
-        }
-    }
+    const auto announce = [](Component& component)
+    {
+        component.WillDestroyComponent();
+        return true;
+    };
+    WalkComponents<ListCursor>(*this, announce);
 }
 
 void GameObject::UpdateActiveListNode()
